When a streak freeze is being spent through the account service and the user signs out, signs in to another account or opens the sample preview before the service answers, the answer is still applied to whatever the workspace holds by then. The next account loses a freeze from its stored count, and the result text of someone else's attempt appears on its Progress screen. An attempt should affect only the data of the account it began under. If that account is gone before the attempt ends, no feedback from it should remain, and a new attempt must be possible.

The coroutine `run` protects itself against two objects disappearing while it waits. The flow is reached through `self`, and the session through the `QPointer` named `guard`. What it does not consider is that both objects can stay alive while the account behind them changes. The `AccountSession` is the one session of the application, so a sign-out followed by a sign-in to another account leaves the same pointer valid, and the same `Workspace` then holds different data.

After `useStreakFreeze` answers with success, the present code calls `decrementLocally(workspace)` without asking whose data is there. That call edits the stored snapshot, and judging by its name and the comment above it, it lowers the count wherever it finds one. The service has spent the freeze of the account that asked, while the local decrement lands on the account that happens to be signed in when the answer arrives.

Here is an example with values. Account A holds 1 freeze and starts an attempt. While the request is pending, A signs out and account B signs in, with 2 freezes pulled from the service. The answer for A then arrives as a success. Under the present lines B's count goes from 2 to 1, `freezeAppliedText()` is set as B's feedback, and a sync pass runs for B. That pass probably corrects the number when it succeeds, but without a connection the wrong count stays. Under the new lines B's count stays at 2, no feedback is set, and `setApplying(false)` ends the attempt.

The failure branch has the same cause with a milder effect. If A's request is refused after B has signed in, the present code passes `failure->message` to `setFeedback` with the error flag set to true, so B reads an error about something B never did. With the new check placed before the test of `result`, that message is dropped as well. The check therefore belongs directly after the first `co_await`, ahead of both outcomes, and not only in front of the decrement.

The session already offers the right tool. Its `generation()` changes at every sign-out, and its declaration says that work started under another value drops its results. I record that value before the request is sent and compare it after the wait. Comparing the user would be weaker: signing out and back in to the same account gives an equal user, although the workspace may have been cleared and filled again in between. In that case dropping the result is still right, because the service keeps the true count and a later sync pass brings it.

The generation alone may not cover the sample preview. It is documented as changing at sign-outs, and whether entering the preview changes it too still has to be checked. The preview puts sample data in place of the user's own snapshot, so a decrement at that moment would hit the sample. I therefore have `hasAccountChanged` also look at `isSampleMode()`. An attempt that reaches the service never starts in sample mode, so finding the mode on after a wait always means that the workspace was switched in the meantime.

A destroyed session needs a decision of its own. When `guard` is null there is no generation left to compare. The present code still lowers the count in that case and skips the sync, and the flow is meant to finish an attempt once it has started. I keep that: `hasAccountChanged` returns false for a null session, so the decrement goes ahead as it does today. Treating a missing session as a changed account would lose the local decrement whenever the session is destroyed during the request, although the service may well have spent the freeze.

There is a second wait, in `syncAll()`. By then the decrement has already been made on the right data, so the count needs no further care. The feedback does, because `freezeAppliedText()` is set before the pass starts and would outlive a sign-out that happens during it. After the pass I make the same comparison and call `dismissFeedback()` if the account has changed. When the user has already dismissed the text, that call should have nothing left to remove. `setApplying(false)` follows in either case, so the flow never stays blocked.

I also considered passing a stop token to `useStreakFreeze` and stopping it at sign-out. That does not solve the problem by itself, since the service may already have spent the freeze, and the aborted call would come back as a failure whose message still has to be kept from the next account. The comparison after the wait would be needed anyway, and it is enough alone.

A test should hold back the service's answer, sign out, sign in as an account with 2 freezes, and then release the answer. It should expect `balance()` to be 2, `feedback()` to be empty and `isApplying()` to be false, once for a success and once for a refusal. A further case should change the account during the sync pass and expect the feedback to be gone afterwards. The ordinary path, where the account stays the same, must still lower the count before the sync and keep its feedback.

@@ -2,7 +2,9 @@
  * Takes one attempt to spend a streak freeze from the question to its feedback and emits changed
  * when its state alters. confirm closes the question and calls apply, which sets m_applying and
  * starts the coroutine run. Since the flow may be destroyed while run waits, run reaches it only
- * through a guarded pointer.
+ * through a guarded pointer. The account may change during a wait as well: run then drops what is
+ * left of the attempt, so another account's stored count is not lowered and no feedback of the
+ * attempt stays.
  */
 #include "StreakFreezeFlow.h"
 
@@ -12,6 +14,21 @@
 #include "core/workspace/Workspace.h"
 
 namespace kavori {
+
+namespace {
+
+// Whether the workspace has stopped holding the data of the account an attempt began under: the
+// user signed out since (the generation changes at every sign-out), or the sample preview stands
+// in for the user's own data. A session that is gone cannot tell; the attempt then runs to its
+// end as if nothing had changed.
+bool hasAccountChanged(const AccountSession* session, quint64 generationAtStart)
+{
+    if (!session)
+        return false;
+    return session->generation() != generationAtStart || session->isSampleMode();
+}
+
+} // namespace
 
 StreakFreezeFlow::StreakFreezeFlow(Workspace& workspace, AccountSession* session, QObject* parent)
     : QObject(parent)
@@ -73,7 +90,16 @@
         co_return;
     }
     QPointer<AccountSession> guard(session);
+    const quint64 generation = session->generation();
     const CloudResult<void> result = co_await session->api().useStreakFreeze();
+    // The answer, good or bad, belongs to the account that asked. Once that account has left the
+    // workspace, there is no count of its own to lower and nobody to show the text to. The
+    // service keeps the right count, which a later sync of that account pulls.
+    if (hasAccountChanged(guard.data(), generation)) {
+        if (self)
+            self->setApplying(false);
+        co_return;
+    }
     // A failed call ends the attempt with the stored freezes untouched.
     if (!result) {
         if (self) {
@@ -83,16 +109,21 @@
         }
         co_return;
     }
-    // The stored count drops before the sync, while m_applying stays set until the sync ends and
-    // holds off a second attempt.
+    // The workspace still holds the data of the account that asked. Its stored count drops before
+    // the sync, while m_applying stays set until the sync ends and holds off a second attempt.
     decrementLocally(workspace);
     if (self)
         self->setFeedback(progress::freezeAppliedText(), false);
     // The pass pulls the service's own count and streak; its outcome shows in the sync state.
     if (guard)
         co_await guard->syncAll();
-    if (self)
+    if (self) {
+        // The account can change during the pass too. The count was lowered in the right data by
+        // then, but the text must not greet the next user.
+        if (hasAccountChanged(guard.data(), generation))
+            self->dismissFeedback();
         self->setApplying(false);
+    }
 }
 
 void StreakFreezeFlow::decrementLocally(Workspace& workspace)
